Pressing the Z key while a newly opened file's values are being listed empties the window, but leaves the abandoned file's decimal places selected. The user's own setting is lost. Cancelling earlier, during the read, keeps that setting, but leaves the kept graph window and the pasted-data mark of a data set that is gone. Cancelling in either phase should end the same way: window emptied, decimal places untouched, kept graph closed, pasted mark cleared. An accepted file should load as before. The loading code must also match the current declarations of `fillValueList` and the remembered-folder option, which it no longer does.

Opening a file runs two long loops that the user can cancel with Z. The first reads the values from disk, and the second puts them into LIST1 as rows. `openDataFile` treats the file as accepted between the two, so the second loop runs when the data set already belongs to the new file.

That order causes the decimal places problem. Before `fillValueList` is called, the present lines set `sourcePath`, `sourceName`, `sourceBase`, `decimalPlaces` and `values`, check the matching radio button and write the two name fields. If the listing is then cancelled, `emptyAfterCancel` is called to clean up. The former decimal places have been overwritten by then, and no line here kept a copy, so nothing could put them back.

Take a user who works with 3 decimal places and opens a file whose companion settings give 1. With Z pressed at row 500 of the listing, the present lines have already set `decimalPlaces` to 1 and checked `radio_[0]`. The window empties, but the setting of a file that was never loaded stays selected. Under the new order the listing returns false before any of those assignments run, so `decimalPlaces` is still 3 and the radio buttons have not moved.

The read phase has the opposite fault. Its cancel branch calls `emptyAfterCancel` and shows the messages, but it neither closes the kept graph nor resets `pasted`. If the previous data came from the clipboard and are unsaved, `pasted` is 1, and after a cancelled read these lines leave it at 1 although the data set is being emptied. A cancelled listing does set it to 0, because the acceptance lines ran first. The new code sets it to 0 in both cases.

There is also a plain mismatch with the declarations. `MainForm` declares `fillValueList` with a `const std::vector<std::string>&` parameter, while the definition here takes none and reads `state_`. The option record for the last folder is declared as `options::rememberedFolder`, while these lines still say `options::F_BASYO`. The stored file name inside that record is still F_BASYO, so using the new name changes nothing on disk. The parameter is also what makes the better order possible, because the rows no longer have to come from the data set.

So I list first and accept afterwards. `fillValueList` receives `result.values`, builds each row with `DataSet::list1Row`, and touches no part of `state_`. `DataSet::listRow` is only a wrapper around that static function, so the row text is the same. When the listing succeeds, `openDataFile` moves the values into the data set and sets the source fields, the decimal places and the controls in one run.

The other solution the code suggests is to remember the old decimal places and restore them when the listing is cancelled. That repairs one field, and every later addition to the acceptance block would need its own undo. Resetting more inside `emptyAfterCancel` is no better: it cannot know the former setting, and the paste code calls it too, so a change there would reach a path that has nothing to do with opening a file.

Closing the kept graph needs some care. Today it closes before the listing, and a cancelled listing therefore closes it as well. If I moved the call only into the accepted path, a cancelled listing would start to keep a graph of data that no longer exist. I therefore call `closeKeptGraph` right after the listing result is known, before the two outcomes separate, and do the same with `pasted`. For an accepted file the graph now closes a little later than before, but still before the data set is replaced.

The progress window is the other ordering matter. At present the name fields, the radio button and the companion lookup are handled while the progress window is up, the main window is disabled and `busy_` is true. A handler attached to one of those controls may probably look at `busy_`, so I keep that condition. `fillValueList` stops closing the progress window, and `openDataFile` closes it once the file is accepted or once the cancel is known.

For the same reason `readChosenFile` no longer closes the window when the read is cancelled. Its true result now has one meaning for the progress window: it is still up, and the caller ends it. The comment above the function has to say so. A small lambda in `openDataFile` holds the three closing steps, because they are needed before the cancel message on one path and after the acceptance on the other.

The unsaved-changes counter keeps its behaviour. `fillValueList` sets it to 0 only when it was not cancelled. That assignment belongs with the data set, so it moves to the accepted path, placed after the radio button is checked, which is the order it has today. A cancelled open still leaves the counter alone. The `resize` to the number of rows added goes away without effect: an uncancelled loop adds every one of the `n` rows, so it never shortened anything.

Inside the listing loop I leave the rhythm alone. Z is still polled once before each row, rows still go into LIST1 when a chunk is full or the last row is reached, and the bar and `processEvents` still follow each chunk. A cancel becomes a direct return, which makes the `cancelled` flag and the `added` count unnecessary. Rows already in the list at that moment are cleared by `emptyAfterCancel`, as they must be today. The 40 ms pause still happens only after a complete listing.

The messages need no new text. A cancelled read shows what the reader put into `result`, and a cancelled listing shows the text of `readCancelledMessage` under the caption CAUTION. I keep the two calls distinct, because I have not checked that the reader's message carries the same buttons and icon as the defaults of `say`.

Tests should cancel once in each phase, starting from pasted data with 3 decimal places and a kept graph, with a companion setting of 1 for the new file. Both runs should end with an empty list, `decimalPlaces` at 3, `pasted` at 0, no graph window, `busy()` false and no progress window. A third test should open the same file without cancelling and expect 1 decimal place, a counter that was reset by the load, and as many rows as values. A companion text outside 1 to 4, such as 7, should still give 2.

@@ -39,7 +39,7 @@
 } // namespace
 
 bool MainForm::chooseDataFile(std::string* chosen) {
-    std::string remembered = trimBlanks(options_.read(options::F_BASYO).value_or(""));
+    std::string remembered = trimBlanks(options_.read(options::rememberedFolder).value_or(""));
     const std::string dataFolder = workdir_ + "/data_f/";
     ensureFolder(workdir_ + "/data_f");
     FileDialogRequest request;
@@ -82,7 +82,7 @@
         services_.beep();
         return;
     }
-    writeOption(options::F_BASYO, parts.drive + parts.folder);
+    writeOption(options::rememberedFolder, parts.drive + parts.folder);
     if (trimBlanks(parts.ext).empty()) return;
     const std::string newBase = trimBlanks(parts.drive + parts.folder + parts.base);
 
@@ -93,18 +93,33 @@
         showMessages(result);
         return;
     }
-    if (result.status == ReadStatus::Cancelled) {
+    auto endProgress = [this] {
+        closeProgress();
+        setEnabled(true);
+        busy_ = false;
+    };
+    // The rows are listed before the data set changes, so a file cancelled while it is read or
+    // listed leaves none of its own settings behind.
+    const bool listed = result.status == ReadStatus::Ok && fillValueList(result.values);
+    // Accepted or cancelled, the former data set ends here, and with it the graph kept of it.
+    closeKeptGraph();
+    state_.pasted = 0;
+    if (!listed) {
+        endProgress();
         emptyAfterCancel();
-        showMessages(result);
-        return;
-    }
+        if (result.status == ReadStatus::Cancelled)
+            showMessages(result);
+        else
+            say("CAUTION", readCancelledMessage().text);
+        return;
+    }
+
     // Accepted: the file becomes the source of the data set.
-    closeKeptGraph();
+    state_.data.values = std::move(result.values);
     state_.data.sourcePath = newPath;
     state_.data.sourceName = parts.base;
     state_.data.sourceBase = newBase;
     state_.settingsFound = false;
-    state_.pasted = 0;
     state_.refLower.clear();
     state_.refUpper.clear();
     edit1_->setText(QString::fromStdString(newPath));
@@ -114,14 +129,9 @@
     if (d < 1 || d > 4) d = 2;
     state_.data.decimalPlaces = d;
     radio_[d - 1]->setChecked(true);
-    state_.data.values = std::move(result.values);
-
+    state_.counter = 0;
     for (QPushButton* b : {button6_, button7_, button8_}) b->setEnabled(true);
-    if (!fillValueList()) {
-        emptyAfterCancel();
-        say("CAUTION", readCancelledMessage().text);
-        return;
-    }
+    endProgress();
     if (!showNewData()) return;
     if (restoreCompanionSettings) restoreCompanionSettings();
 }
@@ -140,7 +150,8 @@
 }
 
 // Steps of the read that run with the progress window: false when nothing was read at all
-// (the reason was shown).
+// (the reason was shown). After true (values read, or the read cancelled) the progress window is
+// still up and the main window disabled: the caller ends both.
 bool MainForm::readChosenFile(const std::string& path, DataReadResult* result) {
     auto openProgress = [this] {
         busy_ = true;
@@ -183,10 +194,6 @@
         // The 40,000 caution is shown while the progress window is still up.
         showMessages(*result);
         result->messages.clear();
-    } else {
-        closeProgress();
-        setEnabled(true);
-        busy_ = false;
     }
     return true;
 }
@@ -201,42 +208,32 @@
     for (const Message& m : result.messages) say(m.caption, m.text, m.buttons, m.icon);
 }
 
-// Lists the values in LIST1 with the progress bar; false when the user cancelled.
-bool MainForm::fillValueList() {
+// Lists the values in LIST1 with the progress bar; false when the user cancelled (LIST1 then holds
+// the rows added so far). The data set is not touched and the progress window stays up: both are
+// the caller's.
+bool MainForm::fillValueList(const std::vector<std::string>& values) {
     form6_->clearBar();
     for (int step = 1; step <= 200; step += 10) form6_->setFraction(step / 200.0);
     form6_->clearBar();
     list1_->clear();
-    const int n = state_.count();
-    bool cancelled = false;
+    const int n = static_cast<int>(values.size());
     QStringList chunk;
-    int added = 0;
     for (int i = 1; i <= n; ++i) {
-        if (services_.zKeyDown()) {
-            cancelled = true;
-            break;
-        }
-        chunk << QString::fromStdString(state_.data.listRow(i));
+        if (services_.zKeyDown()) return false;
+        const std::string& value = values[static_cast<std::size_t>(i - 1)];
+        chunk << QString::fromStdString(DataSet::list1Row(i, value));
         if (chunk.size() == kListChunk || i == n) {
             list1_->addItems(chunk);
-            added += static_cast<int>(chunk.size());
             chunk.clear();
             form6_->setFraction(static_cast<double>(i) / n);
             services_.processEvents();
         }
     }
-    if (!cancelled) {
-        state_.data.values.resize(static_cast<std::size_t>(added));
-        state_.counter = 0;
-        // Scrolled to the end but not selected: a selection would turn the next typed value into
-        // a correction of the last one.
-        if (list1_->count() > 0) list1_->scrollToBottom();
-        services_.pause(40);
-    }
-    closeProgress();
-    setEnabled(true);
-    busy_ = false;
-    return !cancelled;
+    // Scrolled to the end but not selected: a selection would turn the next typed value into
+    // a correction of the last one.
+    if (list1_->count() > 0) list1_->scrollToBottom();
+    services_.pause(40);
+    return true;
 }
 
 void MainForm::emptyAfterCancel() {
